Calling driver_initialize a second time does not start the driver afresh. If the controller link then fails to open, the poll timer and the compensation method of the first initialisation stay in force, although a failed open promises neither. The current, last-move and tool-change call-backs, the operation state, an awaited controller reply and the last key and hit lines also survive, and WaitEndIntervalNow ignores the settings just loaded. A new initialisation should carry none of this over, whether or not the link opens, so that new work never runs on leftovers. The return value stays 0.

driver_initialize may run more than once in a process, and the file already allows for that: it clears bClosed so that each initialisation has its own close, and it closes an active compensation method before it creates the next one. The trouble is where that replacement happens. It stands after the check of link().open(), and a negative result returns 0 before the replacement is reached.

So a second initialisation with a failing link leaves a mixed state. The comment on that return says there is no timer and no compensation, and the declaration of driver_initialize makes the same promise to callers. That holds for a first initialisation, where there is nothing to leave behind. After an earlier successful one, the old timer keeps ticking and the old method keeps correcting positions, while the settings have already been loaded again.

Take a first initialisation that ends with TimerId 7 and an active method, followed by a second one, without a close, whose link().open() gives -1. Under the present lines the function returns 0 with TimerId still 7 and ActiveVolcomp still pointing at the old method. With the new lines the timer is killed near the top and the method is destroyed just before select_link, so the same call returns 0 with TimerId 0 and ActiveVolcomp null.

The second half of the problem is the work in progress. The present lines clear CallBackList, StringList and ErrorList, but not CurrentCallBack, LastMoveCallBack or ToolChangeCallBack. Those are raw pointers to objects of the host, and driver_close does not touch them either. If the host closes the driver in the middle of a move, frees the call-back object and initialises again, the driver may later complete a request through a pointer that is no longer valid. The queue is empty by then, but the pointer to the request being worked is not.

As a second example, suppose a close comes while CurrentCallBack is set, OperationState is kOpMotion and bReplyPending is 1. The present reset leaves all three as they are, and later steps of the start-up may or may not overwrite some of them. With the new lines CurrentCallBack is null, OperationState is kOpIdle and bReplyPending is 0 before the settings are even read. The awaited reply matters because a pending reply holds the queue, so the start-up programme would probably wait for an answer to a command that belonged to the previous session. I clear ReplyPendingSince with it, since an old start time means nothing without a pending reply.

For the requests I use drop_requests instead of listing every field here. It is declared with the driver state, and it is described as dropping the command list, the call-back list and the three single call-backs without completing them, and as resetting the request bookkeeping as a whole. That is what a new initialisation needs, and it also covers the wait deadlines and the hit expectations, which would be easy to forget in a hand-written list. It leaves ErrorList and the operation state to its callers, so I reset those two beside it. Whether it also tells the operator about a tool change that was cut short still has to be checked. Such a message would be appropriate here, because the change really was abandoned.

The reset of the bookkeeping has one consequence for the pauses. It runs before LoadSettings, so any pause it takes from the settings comes from the previous values. The present code sets PreWaitendDelayNow after loading but says nothing about WaitEndIntervalNow, although both are meant to hold the settings' values between requests. If WaitEndInterval changes from 0.5 to 0.2 between two initialisations, these lines leave the second pause at whatever it was. I set both from the settings just loaded. This also applies to a first initialisation, where the pause now starts at its configured value.

The obvious alternative is to call driver_close at the start of driver_initialize. I decide against it because driver_close returns early when bClosed is set and also refreshes the interface, and it does not drop the requests anyway. Another option is to clean up only in the failure branch. That would leave the old timer alive while the link is being opened, and a failed open shows a message box, during which the host's event loop could probably deliver a tick into a half-initialised driver. Stopping the timer first avoids that.

The order of the two releases is deliberate. The timer goes first, before any state is reset. The compensation method goes later, directly before the link is chosen, because its destruction writes a log line, and at that point the log has been opened with the current settings. Between the release and InitializeVolcomp there is no active method, which is the same state a first initialisation has at that point.

Stopping the timer and destroying the method are now needed in two functions, so each becomes a small helper in the anonymous namespace, and driver_close uses them in the order it has today. Both do nothing when there is nothing to end, so a first initialisation and a close after a failed open are harmless. start_poll_timer replaces a running timer itself and simply finds none now. I leave an already open PH9 port alone, because I know of no declared call that closes it.

For callers the result does not change. The benches and the integration tests compare it with 0, and both return paths keep giving 0. What a host can notice is that the old timer ends earlier in a repeated initialisation, and that requests still open from before are forgotten without completion. The lists were already emptied in the same silent way, so this extends the present behaviour to the request that was being worked.

A test should initialise once with a working link, make the next open fail, initialise again and expect TimerId 0 and a null ActiveVolcomp. A second test should set the three call-backs, a pending reply and a hit line, close, initialise, and expect that none of them survives. It should also change WaitEndInterval in the settings store and expect the new value in WaitEndIntervalNow. Finally, a repeated successful initialisation should leave exactly one timer running, and a following close should end it.

@@ -51,10 +51,47 @@
   SaveSettings(HostSettingsContext, settings_table(), section);
 }
 
+// Ends the periodic timer, if one runs.
+void stop_poll_timer() {
+  DriverState& s = state();
+  if (s.TimerId) HostKillThreadTimer(s.TimerId);
+  s.TimerId = 0;
+}
+
+// Destroys the active compensation method, if there is one.
+void release_compensation() {
+  DriverState& s = state();
+  if (!s.comp.ActiveVolcomp) return;
+  CloseVolcomp(s.comp.ActiveVolcomp);
+  s.comp.ActiveVolcomp = nullptr;
+}
+
+// Forgets the requests an earlier initialisation left unfinished, without
+// completing them (their call-back objects may be gone), and what the
+// controller had said until then.
+void forget_earlier_work() {
+  DriverState& s = state();
+  drop_requests();
+  s.ErrorList.clear();
+  s.OperationState = kOpIdle;
+  // A reply to a command of the earlier session must not hold the new queue.
+  s.bReplyPending = 0;
+  s.link.ReplyPendingSince = 0;
+  s.reportedHeadAngles.x = 0;
+  s.reportedHeadAngles.y = 0;
+  s.ShortStatus.clear();
+  s.LongStatus.clear();
+  s.KeyLine.clear();
+  s.HitLine.clear();
+}
+
 }  // namespace
 
 extern "C" {
 
+// May be called again, with or without a close in between: the timer, the
+// compensation method and the requests of the earlier initialisation end
+// here, also when the link then fails to open.
 int driver_initialize() {
   DriverState& s = state();
   if (!s.HostMachine) s.HostMachine = HostCurrentMachine;
@@ -66,13 +103,10 @@
   // after a second initialisation would leave the timer running.
   s.bClosed = 0;
 
-  s.CallBackList.clear();
-  s.reportedHeadAngles.x = 0;
-  s.reportedHeadAngles.y = 0;
-  s.ShortStatus.clear();
-  s.LongStatus.clear();
-  s.StringList.clear();
-  s.ErrorList.clear();
+  // The timer first: no tick may work on a half-initialised state, for
+  // instance while a message box is open.
+  stop_poll_timer();
+  forget_earlier_work();
 
   const std::string section = CKLVmachine::GetDriverSection(s.HostMachine, "ZEISS");
   DeclareSettings(settings_table(), section);
@@ -101,15 +135,18 @@
     HostKillWindowTimer(s.HostMachine->window, kHostStartTimer);
     s.HostMachine->driverStartMark = 0;
   }
+  // The requests were dropped before the settings were loaded, so both pauses
+  // are set from the new values here.
   s.request.PreWaitendDelayNow = c.PreWaitendDelay;
+  s.request.WaitEndIntervalNow = c.WaitEndInterval;
 
+  // Before the link is opened: a failed open returns early, and the method of
+  // an earlier initialisation must not stay in force after it.
+  release_compensation();
   select_link();
   if (link().open() < 0) return 0;  // message 4687 shown; no timer, no PH9 port, no compensation
   InitializeScaleAxis();
 
-  // A second initialisation replaces the method and the timer of the first
-  // instead of leaking them.
-  if (s.comp.ActiveVolcomp) CloseVolcomp(s.comp.ActiveVolcomp);
   CKLVmachine* m1 = arm1_machine();
   s.comp.ActiveVolcomp =
       InitializeVolcomp(c.VolCompMethod, s.HostMachine, s.CachedInterface, c.UsingOldVortab32,
@@ -129,12 +166,8 @@
   if (s.bClosed) return;
   refresh_interface();
   s.bClosed = 1;
-  if (s.TimerId) HostKillThreadTimer(s.TimerId);
-  s.TimerId = 0;
-  if (s.comp.ActiveVolcomp) {
-    CloseVolcomp(s.comp.ActiveVolcomp);
-    s.comp.ActiveVolcomp = nullptr;
-  }
+  stop_poll_timer();
+  release_compensation();
 }
 
 }  // extern "C"
